The report page gives the number of dented meshes and the largest displacement, but never says which other meshes were dented or by how much. Please list the dented meshes on the page, worst first. Each row should show car, frame, largest displacement in figures and on the heat map's colour scale, displaced vertices out of the total, and how it was compared. Link the count at the top to the list. Long lists should stop at 100 meshes and point to summary.json. If nothing is dented, say so. Also name meshes with no counterpart in the first snapshot.

The opening paragraph of the page is built from totals. It prints heat.dentedMeshes, heat.displacedVertices and heat.largest, and each of these is one number for the whole run. That tells a reader that something moved, but where only for the largest displacement, whose car and frame follow in parentheses. The heat-map line further down gives the scale in metres and the snapshot it is measured from, and it names no mesh.

The detail already reaches this stage. Displacement holds a vector of MeshDisplacement per car, and each entry carries the car name, the frame, the distance of each vertex, the number of displaced vertices, the largest distance and two flags about how the comparison was made. The facts table leaves the mesh list out on purpose, as its comment says, so the page has no readable form of it. Someone who wants to know which other meshes took damage has to open summary.json or judge colours in the pictures.

I want a section directly after the heat-map line, because that line explains the colours and names the snapshot the distances are measured from. The section has one row per dented mesh, sorted by largest displacement in descending order. The reader's first question is which mesh is worst, and snapshot order does not answer it. I use std::stable_sort so that meshes with equal displacement keep snapshot order, which keeps the page the same from one run to the next on the same data.

The other obvious route is to stop skipping the mesh list in the facts table. That table prints a value that is not a string as compact JSON, so the whole list would become one enormous cell. Parsing the rows back out of the summary would be better, but it would tie the page to the key names inside that list. The heat argument has the same facts with types, so I read them from there.

A mesh counts as dented when its displaced field is above zero. The header defines that field as the number of vertices moved by more than kDisplacedMetres, which is 0.001 m. The total in heat.dentedMeshes is probably counted by the same rule, but the measuring stage does that counting, so the agreement between the total and the number of rows still has to be checked. I leave the total as it is and do not recompute it here.

For the colour scale I reuse the legend's gradient. The legend is 300 pixels wide and stands for the range from 0 to heatScaleOf(heat). If a row's bar uses the same gradient with a fixed background size of 300 by 14 pixels, and only the width of the bar varies, then the bar ends at the colour that the legend gives for that distance. Without the fixed background size the gradient would be squeezed into each bar, and even a slight dent would end in red. The legend's own width and colours do not change.

The bar width is the share of the heat scale times 300, rounded with std::lround, which is why <cmath> comes in. I cap the share at 1 so that a bar cannot outgrow the legend, and I give every bar at least one pixel so that a listed mesh has a visible mark. The width is a whole number, so no decimal separator gets into the style attribute.

Take a run where the player's bonnet has 40 of 120 vertices displaced with a largest distance of 0.21 m, and the door has 18 of 90 displaced with a largest distance of 0.07 m. Assume the heat scale is 0.21 m. Today the opening paragraph says "2 dented meshes, 58 displaced vertices, largest displacement 0.210 m", and the door's 0.070 m appears neither there nor in the heat-map line. With the section in place, the first row reads player, bonnet, 0.210 m, a 300-pixel bar and "40 of 120". The second reads player, door, 0.070 m, a 100-pixel bar and "18 of 90".

The last column matters for trusting the figure. When sameVertices is true, the distances were taken vertex by vertex. Otherwise they are distances to the nearest rest surface, and a vertex that slid along that surface can look as if it had hardly moved. Two rows with the same number can therefore mean different things, and the page should say which comparison was used.

Size needs a limit. The snapshot format allows 1024 cars with 256 meshes each, so a crowded scenario could bury the viewer and the log under thousands of rows. I stop at 100 rows and add a sentence with the number left out and a link to summary.json. Because the rows are sorted, the ones left out have the smallest displacements. At exactly 100 meshes nothing is left out and no sentence appears; at 101 it says that 1 mesh is left out. I expect the summary to hold the complete mesh list, since it is written from the same Displacement, but that is worth confirming.

Two edge cases need their own text. If no mesh has a displaced vertex, an empty table under a heading would look like a fault, so the section says that no vertex was measured more than 0.001 m from its place in the first snapshot. The other case is a mesh whose matched flag is false, meaning that the first snapshot has no mesh of the same car and frame. Its lack of a row could be misread as "undamaged", so a separate paragraph names such meshes. The same limit of 100 applies there, followed by a count of the rest. When every mesh is matched, that paragraph is absent.

The count in the opening paragraph becomes a link to the section. The visible words stay the same, but the markup around them does not: a closing tag now stands between "dented meshes" and the comma. Anything that searches the raw HTML for that exact run of characters would notice. The section and its anchor exist whether or not anything is dented, so the link always has a target.

Car names, frame names and the snapshot label go through html, as the snapshot label in the heat-map line already does. The signature of writeHtml stays the same, so the command line's call with run, last, pictures, models, tools, dir and error compiles as before. The section relies on run.snapshots.front(), and the heat-map line just above it already needs at least one snapshot, so this adds no new precondition. Two comments need to follow the change: the one on the facts table, and the one on the style text, which speaks only of the legend.

A test should build a Displacement by hand with two dented meshes in ascending order and check that the larger one comes first in index.html, with the expected widths and vertex counts. It should also cover a run with no dents, a mesh with matched set to false, and lists of 100 and 101 dented meshes, because the limit is where an off-by-one would hide. A frame name containing "<" is worth including to pin the escaping in the new cells.

@@ -4,6 +4,7 @@
 // are turned into modules in the page.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -180,7 +181,8 @@
 }
 
 // One row for each top-level key, in the file's order, because ordered_json keeps insertion order.
-// The mesh and picture lists are skipped. A string shows bare and any other value as compact JSON,
+// The mesh and picture lists are skipped, because the page has a section of its own for dented
+// meshes and for pictures. A string shows bare and any other value as compact JSON,
 // and both are escaped.
 std::string factsTable(const Json& summary) {
     std::string out = "<table class=\"facts\">\n";
@@ -221,16 +223,94 @@
     return out + "</table>\n";
 }
 
+// The page names at most this many meshes in each of its mesh lists, so that a scenario with
+// hundreds of cars stays readable.
+constexpr std::size_t kMeshesShown = 100;
+
+// The width in pixels of the .legend gradient in kStyle, which stands for the whole heat scale.
+constexpr int kLegendWidth = 300;
+
+// The part of the legend's gradient from 0 up to `distance`, so the bar ends in the colour the
+// legend gives that distance. It is never wider than the legend and never narrower than a pixel.
+std::string heatBar(float distance, float scale) {
+    const float share = std::min(distance / scale, 1.0f);
+    const long width = std::max(1L, std::lround(share * kLegendWidth));
+    return "<span class=\"bar\" style=\"width:" + std::to_string(width) + "px\"></span>";
+}
+
+// The meshes with at least one displaced vertex, largest displacement first. Equal ones keep the
+// snapshot's order.
+std::vector<const MeshDisplacement*> worstFirst(const Displacement& heat) {
+    std::vector<const MeshDisplacement*> dents;
+    for (const auto& car : heat.cars)
+        for (const MeshDisplacement& m : car)
+            if (m.displaced > 0) dents.push_back(&m);
+    std::stable_sort(dents.begin(), dents.end(),
+                     [](const MeshDisplacement* a, const MeshDisplacement* b) {
+                         return a->largest > b->largest;
+                     });
+    return dents;
+}
+
+// One row for each dented mesh, up to kMeshesShown. `rest` is the label of the snapshot the
+// distances are measured from.
+std::string dentsTable(const Displacement& heat, const std::string& rest) {
+    const std::vector<const MeshDisplacement*> dents = worstFirst(heat);
+    if (dents.empty())
+        return "<p>No vertex was measured more than " + metres(kDisplacedMetres) +
+               " from where it was in <b>" + html(rest) + "</b>.</p>\n";
+    const float scale = heatScaleOf(heat);
+    const std::size_t shown = std::min(dents.size(), kMeshesShown);
+    std::string out = "<table class=\"meshes\">\n<tr><th>Car</th><th>Frame</th>"
+                      "<th colspan=\"2\">Largest displacement</th><th>Displaced vertices</th>"
+                      "<th>Measured</th></tr>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MeshDisplacement& m = *dents[i];
+        out += "<tr><td>" + html(m.car) + "</td><td>" + html(m.frame) + "</td><td>" +
+               metres(m.largest) + "</td><td>" + heatBar(m.largest, scale) + "</td><td>" +
+               std::to_string(m.displaced) + " of " + std::to_string(m.distance.size()) +
+               "</td><td>" + (m.sameVertices ? "vertex by vertex" : "to the nearest rest surface") +
+               "</td></tr>\n";
+    }
+    out += "</table>\n";
+    // The rows are sorted, so the ones left out are the slightest dents.
+    if (dents.size() > shown)
+        out += "<p>Left out, with the smallest displacements: " +
+               std::to_string(dents.size() - shown) +
+               " more; see <a href=\"summary.json\">summary.json</a>.</p>\n";
+    return out;
+}
+
+// Names the meshes that the rest snapshot has no mesh of the same car and frame for, so that their
+// absence from the table is not read as "undamaged". Empty when every mesh was matched.
+std::string unmatchedMeshes(const Displacement& heat, const std::string& rest) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& car : heat.cars)
+        for (const MeshDisplacement& m : car) {
+            if (m.matched) continue;
+            if (count++ < kMeshesShown)
+                list += (list.empty() ? "" : "; ") + html(m.car + ", " + m.frame);
+        }
+    if (count == 0) return "";
+    if (count > kMeshesShown) list += "; and " + std::to_string(count - kMeshesShown) + " more";
+    return "<p>Meshes with no counterpart in <b>" + html(rest) + "</b>: " + list + "</p>\n";
+}
+
 // Inline, so the page needs no stylesheet file. The .legend class draws the gradient bar between 0
-// and the heat scale in the heat-map line.
+// and the heat scale in the heat-map line. The .bar class shows the left part of the same gradient
+// at the same size; its width is set on each element by heatBar.
 const char* kStyle = R"(body{font-family:sans-serif;margin:1.5em;max-width:1500px;color:#222}
 img{width:300px;border:1px solid #bbb}table.pictures td,table.pictures th{padding:2px 4px}
 table.facts{border-collapse:collapse}table.facts th,table.facts td{border:1px solid #ccc;padding:3px 8px;text-align:left;vertical-align:top}
 table.facts td{font-family:monospace;white-space:pre-wrap;word-break:break-all}
 pre{background:#f4f4f4;padding:.8em;max-height:30em;overflow:auto}
 .refusal{background:#fde8e6;border:1px solid #d33;padding:.5em 1em}
-.legend{display:inline-block;width:300px;height:14px;vertical-align:middle;
+.legend,.bar{display:inline-block;width:300px;height:14px;vertical-align:middle;
 background:linear-gradient(to right,#29356b,#1aa6d9,#59d959,#fad926,#e61a14)}
+.bar{background-size:300px 14px}
+table.meshes{border-collapse:collapse}
+table.meshes th,table.meshes td{border:1px solid #ccc;padding:2px 8px;text-align:left}
 canvas{border:1px solid #bbb;width:960px;height:600px})";
 
 // The page keeps a long log readable and small; the whole log is beside it.
@@ -267,7 +347,7 @@
     // largest point was recorded, and the car-and-frame parenthesis is left out.
     page += "<p>Plug-in <code>" + html(summary.value("plugin", std::string())) + "</code>, " +
             html(jsonText(summary.value("frames", Json(0)))) + " frames. " +
-            std::to_string(heat.dentedMeshes) + " dented meshes, " +
+            "<a href=\"#dents\">" + std::to_string(heat.dentedMeshes) + " dented meshes</a>, " +
             std::to_string(heat.displacedVertices) + " displaced vertices, largest displacement " +
             metres(heat.largest) +
             (heat.largestFrame.empty()
@@ -288,6 +368,10 @@
     page += "<p>Heat map: distance of every vertex from where it was in <b>" +
             html(run.snapshots.front().label) + "</b>: 0 <span class=\"legend\"></span> " +
             metres(heatScaleOf(heat)) + "</p>\n";
+    // The heading is always written, so the link in the first paragraph always has its target.
+    const std::string& rest = run.snapshots.front().label;
+    page += "<h2 id=\"dents\">Dented meshes</h2>\n" + dentsTable(heat, rest) +
+            unmatchedMeshes(heat, rest);
     page += "<h2>3-D viewer</h2>\n<p><button id=\"snapshot-toggle\">Snapshot</button> "
             "<button id=\"heat-toggle\">Heat map: off</button> <span id=\"viewer-status\">Loading "
             "the viewer...</span></p>\n"
